When the symbol dialog lists no font, for example because only symbol fonts are shown and none is installed, the grid still draws characters from some substitute font, and OK hands one of them back. Closing the dialog also replaces the remembered font name with an empty one. Without a listed font, the grid should be blank, OK should take nothing, and the remembered name should survive.

The dialog has a state that its code does not treat separately: `gridFont_` is empty because the font list has no entries. The cell painter builds a `QFont` from whatever `GridFontName()` returns and passes the same name to `CharacterInFont`. Qt does not refuse an empty family. It most likely resolves it to a default font, so the cells fill with ordinary letters that belong to no font the user has chosen.

The other two effects have the same cause. `TakeCurrentCharacter` checks only the code of the current cell, so with an empty `gridFont_` it still calls `CharSymbolOutline` and returns true. The destructor writes `gridFont_` under "Fontname" without looking at it, and because it runs after Cancel too, merely opening and closing the dialog is enough to lose the name. Suppose "Wingdings" is stored and no symbol font is listed. Today the stored value becomes an empty string, and a later session has no name to look for even if the font is available again. With the check, "Wingdings" stays in the settings. The state of `chOnlySymbols` is a real choice in both cases, so it is still written.

I considered putting the test into `CharacterInFont`, which would blank the grid in one place. But that function is static and the character table dialog calls it too, with a family of its own, so its answer for an empty name would change there as well. It also would not stop OK: a character of 0 gives the crossed square with a ratio of 1, and the dialog would hand that back as if it had been picked. The missing font is a state of this dialog, so I test for it where the dialog uses its own font name.

In the painter, the early return comes after `fillRect`, so a cell still gets its highlight or window colour and only the character is left out. For a cell with code 65, the present lines probably draw the A of the substitute font, while the new lines draw only the background. With the same cell current, `TakeCurrentCharacter` now returns false before it computes a code, and `Outline` and `AspectRatio` keep their values. The header already promises false with nothing taken on an empty cell, so a blank grid fits that contract. OK should then leave the dialog open, provided its handler accepts only on a true result, which I still have to check. With a listed font, the same calls are made with the same arguments as before.

A test can call `SelectFont` with an empty name, make a cell with a valid code current, and expect `TakeCurrentCharacter` to return false with the outline and ratio unchanged. A second test should store a font name, destroy a dialog in that state, and read the same name back. It should also confirm that a non-empty selection is still saved.

@@ -51,9 +51,13 @@
         const QPalette& palette = option.palette;
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         const int code = TDlgCharSymbol::CellCode(index.column(), index.row());
-        const QString text = code < 0 ? QString() : CharacterText(TDlgCharSymbol::CharacterInFont(dialog_->GridFontName(), code));
+        const QString family = dialog_->GridFontName();
+        // Without a listed font every cell stays blank: Qt would take a substitute for the empty
+        // name and show characters of a font that nobody chose.
+        if (code < 0 || family.isEmpty()) return;
+        const QString text = CharacterText(TDlgCharSymbol::CharacterInFont(family, code));
         if (text.isEmpty()) return;
-        QFont font(dialog_->GridFontName());
+        QFont font(family);
         // In a 60 x 60 rectangle the search starts at 50 pixels and goes down until the
         // character's advance is 49 or less. The metrics are built anew in each pass because they
         // keep the font size they were made with.
@@ -163,11 +167,12 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs after Cancel as well as after OK, so font and switch are kept either way. The private fonts
-// leave the application again by their ids.
+// Runs after Cancel as well as after OK, so font and switch are kept either way. Without a listed
+// font gridFont_ is empty; the name saved earlier then stays, so that its font can be found again
+// once it is listed. The private fonts leave the application again by their ids.
 TDlgCharSymbol::~TDlgCharSymbol() {
     Settings().WriteBool(kCharSymbolSection, "OnlySymbols", chOnlySymbols->isChecked());
-    Settings().WriteString(kCharSymbolSection, "Fontname", gridFont_.toStdString());
+    if (!gridFont_.isEmpty()) Settings().WriteString(kCharSymbolSection, "Fontname", gridFont_.toStdString());
     for (const int id : privateFontIds_) QFontDatabase::removeApplicationFont(id);
 }
 
@@ -270,9 +275,11 @@
     return dingbat != 0 && font.supportsCharacter(dingbat) ? dingbat : 0;
 }
 
-// Without a current cell the position is -1, which CellCode also answers with -1, so Outline and
-// AspectRatio stay as they were.
+// An empty cell takes nothing, so Outline and AspectRatio stay as they were. Without a listed font
+// every cell counts as empty, whatever its code. Without a current cell the position is -1, which
+// CellCode also answers with -1.
 bool TDlgCharSymbol::TakeCurrentCharacter() {
+    if (gridFont_.isEmpty()) return false;
     const int code = CellCode(dg->currentColumn(), dg->currentRow());
     if (code < 0) return false;
     AspectRatio = CharSymbolOutline(gridFont_.toStdString(), CharacterInFont(gridFont_, code), Outline);
